Some checks in the cycle CLI tests can pass on evidence that is not from the run they judge. The late and doubled answers test starts one emulator after another on the same saved-settings file, so a case whose emulator saves nothing is judged by the previous case's file. It also passes if its fault never strikes. The run with a missing firmware file names no backup folder, yet the test looks for stray backups in the fixture's. The JSON test trusts the reported success without looking at the device's settings. These checks should judge their own run, and a settings mismatch should say where it is.

The late and doubled answers test runs four cases in one temporary folder. Each case removes the earlier backup files, but the file behind `Saved()` stays where the previous emulator left it. After `sim_->Stop()` the case reads that path, checks for 4096 bytes and compares everything from byte 32 on with `CycleSettings()`. Nothing ties the bytes to the emulator that has just stopped.

Suppose the second case's emulator ends without saving. At present `FileBytes(Saved())` returns the first case's 4096 bytes, which are already correct, so both the size check and the comparison pass. If the old file is gone before the emulator starts, `FileBytes` returns an empty vector for a missing file, and the size check fails with 0 against 4096. That is the result I want, because the second case has then proved nothing.

The natural place for this is `StartSim`, since it hands both the settings path and the trace path to the emulator. Clearing them only in the loop would fix today's case, but the next test that starts two emulators would have the same problem. The order matters: destroying a `SimProcess` stops its emulator, and an emulator that is still running could write its file on the way out. So `StartSim` first resets `sim_`, then removes both files, then starts the new process. The loop no longer needs its own reset. On a first start the files do not exist, and `fs::remove` simply returns false for that.

The trace needs the same treatment because I want to read it in the loop. The case table relies on request counts: `skip=300` on command 5 is meant to hit a block that is read back after the restore's writes. If the cycle came to read less, the fault would wait for a request that never arrives, and the case would pass as an undisturbed cycle under a title that promises a disturbance. I don't know whether the emulator appends to an existing trace or replaces it, and removing the file makes that question irrelevant.

So each case also states which command its fault concerns and which request of that command it strikes first, counted from 1. By the comment above the table, a cycle sends 127 + 1 + 127 + 127 = 382 block reads, so the 61st, 191st and 301st all arrive. Retries can only raise the count, which is why the comparison is `EXPECT_GE` and not an exact number. If a cycle sent only 290 block reads, the third case would pass silently today, while the new check would fail with 290 against 301. For the doubled acknowledgements one `kPutBuffer` request is enough.

I considered searching the trace for a line that reports the fault itself. That would be more direct, but it depends on the emulator's wording for late and doubled answers, which I would still have to check. The received commands are already counted by `ReceivedCommands`, and the neighbouring tests use it in the same way. The count shows that the fault's request came, not that the emulator acted on it, and the comment in the loop claims no more than that.

The comparison of the saved memory exists twice, as `std::equal` inside `EXPECT_TRUE`, and a failure there says only that something is false. I want the same check in a third test, so it becomes one fixture method, `ExpectSettingsBack`. It keeps the 4096-byte assertion and the skipped block 0, and uses `std::mismatch` to find the first difference. A wrong byte at offset 400 is then reported as block 12, byte 16, with the value found and the value expected. A fatal size failure inside the method leaves only the method, so the loop goes on to its remaining cases, and the test still fails.

The third user is the JSON test. It takes exit status 0 and the settings-written text on stderr as proof, then goes through the events. Those are all the program's own statements about itself. The emulator is started with the same defaults as in the first test and has already been stopped at that point, so its saved memory can be compared right there. The output format should make no difference to what the cycle writes back.

The last problem is in the test of unusable firmware files. The `missing` run passes no `--dir`, while `BackupFiles()` looks only in `Backups()`. A backup made by mistake in that run would probably land in the current directory, and the folder would still look empty. With `--dir` naming the same folder, the existing emptiness check covers both runs. The expected status stays 2, because the folder exists and the firmware file is still absent.

These are changes to the tests alone, and they ask nothing new of the program. A completed cycle already has to restore everything outside block 0 and send at least the requests that the table's comment counts. No existing check is loosened: the size and content comparisons remain, and the others gain a firmer basis.

@@ -46,6 +46,10 @@
                                      awayMs,
                                      "--new-firmware-resets-settings"};
     options.insert(options.end(), more.begin(), more.end());
+    // What an earlier emulator of the same test left must not pass for this one's.
+    sim_.reset();
+    fs::remove(Saved());
+    fs::remove(Trace());
     sim_.emplace(options);
   }
   ProcessResult Cycle(std::vector<std::string> more = {}) {
@@ -53,6 +57,19 @@
                                   Rom().string(), "--dir", Backups().string()};
     args.insert(args.end(), more.begin(), more.end());
     return RunCli(args, 120000);
+  }
+  // After a completed cycle and sim_->Stop(): the settings memory that the emulator saved is as
+  // before the cycle, everything but block 0 (the update's mark, cleared by the new firmware).
+  void ExpectSettingsBack() const {
+    const std::vector<uint8_t> original = CycleSettings();
+    const std::vector<uint8_t> after = FileBytes(Saved());
+    ASSERT_EQ(after.size(), 4096u);
+    const auto [now, before] =
+        std::mismatch(after.begin() + 32, after.end(), original.begin() + 32);
+    if (now == after.end()) return;
+    const auto at = now - after.begin();
+    ADD_FAILURE() << "settings block " << at / 32 << ", byte " << at % 32 << " is " << int{*now}
+                  << ", expected " << int{*before};
   }
   std::string Port() const { return (dir_.path() / "ttyCV0").string(); }
   fs::path Rom() const { return dir_.path() / "new.rom"; }
@@ -83,11 +100,7 @@
   // The flash's advice to unplug the device in 10 s is not the cycle's: it watches the restart.
   EXPECT_FALSE(Contains(r.out + r.err, text::kFirmwareDone)) << r.out << r.err;
 
-  // Everything but block 0 (the update's mark, cleared by the new firmware) is as before.
-  const std::vector<uint8_t> original = CycleSettings();
-  const std::vector<uint8_t> after = FileBytes(Saved());
-  ASSERT_EQ(after.size(), 4096u);
-  EXPECT_TRUE(std::equal(after.begin() + 32, after.end(), original.begin() + 32));
+  ExpectSettingsBack();
   const std::string trace = FileText(Trace());
   EXPECT_TRUE(Contains(trace, "regions cleared")) << trace;
   EXPECT_TRUE(Contains(trace, "the device is back")) << trace;
@@ -101,27 +114,29 @@
   struct Case {
     const char* what;
     std::string fault;
+    int command;  // the command whose answers the fault concerns
+    int request;  // the first request of that command it strikes, counted from 1
   };
   // cmdReadBlock requests: the backup's 127, the update's header, the restore's 127 before its
   // writes and 127 after them.
   const Case cases[] = {
-      {"a backup block 500 ms late", "late:cmd=5:skip=60:ms=500"},
-      {"a block before the restore's writes 500 ms late", "late:cmd=5:skip=190:ms=500"},
-      {"a block read back twice, the copy 400 ms later", "duplicate:cmd=5:skip=300:ms=400"},
-      {"every piece acknowledged twice", "duplicate:cmd=4:count=0:ms=1"},
+      {"a backup block 500 ms late", "late:cmd=5:skip=60:ms=500", kReadBlock, 61},
+      {"a block before the restore's writes 500 ms late", "late:cmd=5:skip=190:ms=500",
+       kReadBlock, 191},
+      {"a block read back twice, the copy 400 ms later", "duplicate:cmd=5:skip=300:ms=400",
+       kReadBlock, 301},
+      {"every piece acknowledged twice", "duplicate:cmd=4:count=0:ms=1", kPutBuffer, 1},
   };
-  const std::vector<uint8_t> original = CycleSettings();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     for (const auto& file : BackupFiles()) fs::remove(file);
     StartSim({"--fault", c.fault});
     const ProcessResult r = Cycle();
     sim_->Stop();
-    sim_.reset();
     ASSERT_EQ(r.status, 0) << r.err << r.out;
-    const std::vector<uint8_t> after = FileBytes(Saved());
-    ASSERT_EQ(after.size(), 4096u);
-    EXPECT_TRUE(std::equal(after.begin() + 32, after.end(), original.begin() + 32));
+    // A fault whose request never came would leave the case an undisturbed cycle.
+    EXPECT_GE(ReceivedCommands(Trace()).at(c.command), c.request);
+    ExpectSettingsBack();
   }
 }
 
@@ -231,6 +246,8 @@
   sim_->Stop();
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(Contains(r.err, text::kSettingsWritten)) << r.err;
+  // The events are the program's own word; the emulator's memory shows what it really did.
+  ExpectSettingsBack();
 
   std::vector<nlohmann::json> events;
   std::istringstream lines(r.out);
@@ -294,7 +311,8 @@
   WriteBytes(Rom(), {1, 2, 3});
   const ProcessResult r = Cycle();
   const ProcessResult missing =
-      RunCli({"--port", Port(), "cycle", (dir_.path() / "none.rom").string()});
+      RunCli({"--port", Port(), "cycle", (dir_.path() / "none.rom").string(), "--dir",
+              Backups().string()});
   sim_->Stop();
   EXPECT_EQ(r.status, 2) << r.err;
   EXPECT_EQ(missing.status, 2) << missing.err;
